When a windowed race test fails, its screenshots, scripts and results vanish with the temporary folder, so there is nothing left to look at. I want to set the environment variable RL_KEEP_FAILED_RUNS to a folder and find the failed test's whole run folder copied there, also when an exception ended the test. If the copy cannot be written, say so without disturbing the test's own outcome. Without the variable, or when the test passes, keep nothing. The run that clicks Restart takes no screenshot today; it should take one. Cover the copying itself with a test that needs no display.

Both windowed tests work in an rl::test::TempDir, and that class removes its folder with everything in it when the scope ends, including when an assertion returns early. That is right for a passing run. For a failing one it destroys the evidence, because the game's picture and its results JSON live only in that folder.

The loss matters more here than in an ordinary unit test. RunWindowedGame sends the game's output to /dev/null, so the files in the folder are nearly everything a run leaves behind. A failed check on the restarted race reports a flag or a lap number, and the obvious next step is to look at the run's files, which are already gone.

The restart run has a second gap. Its command line passes an input script and a results path but no --screenshot, so even a preserved folder would hold no picture of the race after the click. I add a screenshot named restarted.png to that command. The option is already used by the earlier run in the same test, so I expect no effect on the restarted race. I add no check on that picture, since I have no firm basis for what it shows at that moment.

For the copying I considered changing TempDir so that it skips the removal on failure. That would affect other tests using the class, and it would leave folders scattered under the system's temporary directory without anyone asking for them. An opt-in variable that names a destination is better: a developer or a build machine picks one place, and nothing accumulates when the variable is unset or empty.

The work splits into two pieces. KeepRun copies one folder to a folder of the same name under a given root, and returns the path of the copy. KeepOnFailure is a small guard whose destructor decides whether to call it. With the copying separate from the decision, I can test it directly, without having to make a test fail on purpose.

Order of destruction is what makes the guard work. Local objects are destroyed in reverse order of declaration, so a guard declared right after the TempDir runs its destructor first, while the files still exist. Each of the two tests therefore gets its guard on the line after temp, before any run starts. A failed ASSERT_EQ simply returns from the test body, so that route passes through the guard as well.

Exceptions need separate care. The tests parse results.json with nlohmann::json::parse, which throws on a missing or broken file, and gtest records such an exception as a failure only after it has left the test body. At the moment the guard is destroyed, HasFailure() can still be false. The guard therefore also treats std::uncaught_exceptions() above zero as a failure. This relies on the exception being caught further up so that the stack unwinds, which is gtest's default behaviour.

As an example, take RL_KEEP_FAILED_RUNS=/tmp/kept and a first test whose folder is rl-windowed-4242-0, where 4242 is the process id. Under the present lines a failed check leaves nothing of that folder. Under the new lines /tmp/kept/rl-windowed-4242-0 holds whatever the test had written up to the failure, such as countdown.png and ride.json. If the test passes, or the variable is unset, the folder disappears as it does today.

I copy the whole folder instead of picking out PNG and JSON files. The second test gives its restart run a data directory called again inside the same folder, and its last check compares storedCurrency between two runs, so the saved data can be exactly what somebody needs. A recursive copy also spares me a list of file names to maintain. The process id and counter in TempDir's names normally keep separate runs apart. Should a name come up again, overwrite_existing lets the newer files replace the older ones instead of ending in an error.

The copy must not make a bad situation worse. It runs in a destructor, possibly during unwinding, where a filesystem exception would terminate the whole test binary. KeepRun therefore uses the std::error_code overloads of create_directories and copy, prints a message on std::cerr when either reports an error, and returns an empty path. The original failure then stands on its own. On success it prints the destination, so the developer knows where to look.

The new test pins the copying down and needs neither xvfb-run nor the game. It keeps a folder with a nested file under a root that does not exist yet, changes one file and keeps the folder again, then reads the copies after the temporary folder has gone. It expects "second" in results.json and "nested" in again/save.json. It also points KeepRun at a root that is a regular file and expects an empty path back. I compare paths as strings, so that a mismatch prints plainly.

The decision inside the guard has no test of its own, because a real failure would turn the suite red and faking one would need more machinery than the few lines deserve. It is short enough to check by reading. The existing checks in both tests stay as they are, so a pass means at least what it means now.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/render/ImageFile.h"
 #include "tests/e2e/WindowedGame.h"
@@ -38,6 +42,37 @@
     }
 };
 
+// Copies a run's folder, with everything in it, to a folder of the same name under `keepRoot` (made
+// when missing); returns the copy's path, or an empty one when it could not be written (reported).
+fs::path KeepRun(const fs::path& run, const fs::path& keepRoot) {
+    const fs::path kept = keepRoot / run.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(run, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "The run's files could not be kept in " << kept << ": " << error.message() << "\n";
+        return {};
+    }
+    std::cerr << "The run's files are kept in " << kept << "\n";
+    return kept;
+}
+
+// Keeps the run's folder when the test fails and the environment variable RL_KEEP_FAILED_RUNS names
+// a folder to keep it in. Declare it after the test's TempDir: it then ends first, while the files
+// are still there.
+struct KeepOnFailure {
+    const fs::path& run;
+    explicit KeepOnFailure(const fs::path& folder) : run(folder) {}
+    ~KeepOnFailure() {
+        const char* keepRoot = std::getenv("RL_KEEP_FAILED_RUNS");
+        // gtest records an exception as a failure only after it has left the test's body.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && keepRoot && *keepRoot) KeepRun(run, keepRoot);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+};
+
 }  // namespace
 
 // The windowed game: the countdown over the grid, then scripted keys ride the player's bike off the
@@ -46,6 +81,7 @@
 TEST(WindowedRace, CountdownThenScriptedKeysRideOffTheGrid) {
     if (!rl::test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     rl::test::TempDir temp("rl-windowed");
+    KeepOnFailure keep(temp.path);
     const fs::path& dir = temp.path;
     std::string common = "--scene HarbourCoast --opponents 2 --laps 1 --vehicle Falcon600 --seed 5 --data-dir " + dir.string();
 
@@ -86,6 +122,7 @@
 TEST(WindowedRace, ResultsPanelAfterTheFinishAndRestart) {
     if (!rl::test::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     rl::test::TempDir temp("rl-windowed-results");
+    KeepOnFailure keep(temp.path);
     const fs::path& dir = temp.path;
     ASSERT_EQ(rl::test::RunWindowedGame("--scene HarbourCoast --opponents 2 --laps 1 --vehicle Falcon600 --seed 5 --data-dir " + dir.string() +
                       " --autopilot --until-finish --fast-forward --after-finish 3.5 --screenshot " +
@@ -122,7 +159,8 @@
     ASSERT_EQ(rl::test::RunWindowedGame("--scene HarbourCoast --opponents 2 --laps 1 --vehicle Falcon600 --seed 5 --data-dir " +
                       (dir / "again").string() +
                       " --autopilot --until-finish --fast-forward --after-finish 6 --input-script " +
-                      (dir / "restart.json").string() + " --results " + (dir / "restarted.json").string()),
+                      (dir / "restart.json").string() + " --screenshot " + (dir / "restarted.png").string() +
+                      " --results " + (dir / "restarted.json").string()),
               0);
     std::ifstream again(dir / "restarted.json");
     nlohmann::json restarted = nlohmann::json::parse(again);
@@ -133,3 +171,33 @@
     }
     EXPECT_EQ(restarted["storedCurrency"].get<int>(), r["storedCurrency"].get<int>());
 }
+
+// What a failed run leaves behind: its whole folder, nested files too, outlives the temporary one;
+// keeping it again takes the newer files. Needs no display.
+TEST(WindowedRace, KeptRunOutlivesItsTemporaryFolder) {
+    rl::test::TempDir keep("rl-keep");
+    const fs::path root = keep.path / "failed" / "runs";
+    fs::path kept;
+    {
+        rl::test::TempDir temp("rl-kept-run");
+        const fs::path& dir = temp.path;
+        fs::create_directories(dir / "again");
+        std::ofstream(dir / "results.json") << "first";
+        std::ofstream(dir / "again" / "save.json") << "nested";
+        kept = KeepRun(dir, root);
+        EXPECT_EQ(kept.string(), (root / dir.filename()).string());
+        std::ofstream(dir / "results.json") << "second";
+        EXPECT_EQ(KeepRun(dir, root).string(), kept.string());
+
+        std::ofstream(keep.path / "file") << "not a folder";
+        EXPECT_TRUE(KeepRun(dir, keep.path / "file").empty()) << "a file cannot hold the kept run";
+    }
+    auto text = [&](const fs::path& name) {
+        std::ifstream in(kept / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    EXPECT_EQ(text("results.json"), "second");
+    EXPECT_EQ(text(fs::path("again") / "save.json"), "nested");
+}
